The registry test checks that a second process sees stored values, but the initialization-file tests make outside changes only by rewriting the file in place from the test itself. Nothing shows that a value written by another process through the settings functions reaches a process that has already read the file. Please cover that: a file made again after removal, a value replaced while the old one is remembered, and a file named in another letter case. The existing second-process check should also fail when waiting for the child fails, and should say how the child ended.

The registry round-trip test forks, reads the values back in the child and judges the child by its exit status. The initialization-file test for changes has no such step. Its leading comment says that a change made outside is imitated in place, as an editor would make it, and that the other source of change is a write of this process. A write by a second process through WriteProfileString is a different case, because the file is then changed by the library's own writing path while the reader's memory knows nothing about it.

That case matters because the same comment says that reads are served from memory while the file stays the same. A write in this process could refresh the remembered contents directly, so a correct read after it does not prove that the file was looked at again. A write in a forked child changes only the child's memory. The parent can learn about it only from the file, so this is the sharper check of the promise in the comment.

The existing fork block also has a weakness that I do not want to copy. It sets status to 0, calls waitpid and ignores the result. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so EXPECT_TRUE would pass without knowing anything about the child. With the return value compared to child, the same situation becomes a failure that says waitpid failed. This is unlikely in practice, but a check should not succeed by default.

Since several tests now need a child, I put the fork, the _exit and the wait into one function template, PassesInChild. It takes a callable that returns bool and gives back a testing::AssertionResult. Pasting the block into two more tests would be the direct alternative, but each copy would carry the same subtle points about _exit and about the order of WIFEXITED and WEXITSTATUS. An AssertionResult suits EXPECT_TRUE, and it lets the failure say whether fork failed, the wait failed, a signal killed the child or a check in the child came out false. The present expression reports the last two of these as the same false condition.

I considered a separate helper program started with exec, which would give a process without any inherited memory. That needs another build target, and the settings folder would have to be passed to it. A fork inherits the folder set by the fixture, which is exactly what these tests need. The price is that the child also inherits whatever the parent remembers, so a read in the child alone proves little. For that reason the new cases let the child write and the parent read.

In the registry test the checks inside the child stay the same: the start values, the names in another letter case and the exact float comparison. Only the code around them changes, and ok becomes the return value of the lambda. One difference is that a failed fork stops the test today through ASSERT_GE, whereas now it is recorded by EXPECT_TRUE and the remaining checks still run. The test fails either way, and the checks after the child do not depend on it.

The change-following test ends with the file removed and the default 255 returned. I continue from there. The child writes 150, which makes the file again, and the parent must then read 150 instead of 255. Next the child confirms that it reads 150 and writes 5, and the parent must read 5. With the present lines the test stops at 255, so a reader that kept treating the file as absent would go unnoticed there.

File sizes need some care. Two writes can carry the same time stamp, so a replaced value of equal length might not be noticeable to a reader that compares only time and size. Going from 150 to 5 makes the file two bytes shorter, and the recreated file with 150 is one byte longer than the one that held 99. The new checks therefore do not depend on the clock's resolution.

After that the parent writes NoteKeyVolume into the same section. The file must then hold BGVolume=5 followed by the new line, which pins down that this process does not put its own older 99 or 150 back. The parent has just read 5 at that point, so this is a check of the combined result and not of a write with an outdated memory. I compare the exact bytes, with the \r\n line ends that WriteProfileString uses for the lines it writes.

The last case belongs to the test about spellings. There the parent writes KEY_2 under OPTION.INI and reads 32 under option.ini. I add a child that writes 133 using KEY, key_2 and OPTION.INI, and the parent must read 133 through its own spelling. Again the length differs, from two digits to three. The following line still removes KEY_2, so the later steps start from the same set of keys as before. The comment above the change-following test also has to mention the other process, since it lists the kinds of change that the test covers.

@@ -18,6 +18,25 @@
 
 using RegistryTest = SettingsFolderTest;
 using ProfileTest = SettingsFolderTest;
+
+// Runs the checks in a forked copy of this process and tells how that copy ended. The copy has its
+// own memory, so what it writes reaches this process only through the files.
+template <typename Checks>
+::testing::AssertionResult PassesInChild(Checks checks) {
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // _exit skips static destructors, exit handlers and the flushing of stdio, so the child neither
+  // cleans up objects it shares with the parent nor prints buffered output twice.
+  if (child == 0) _exit(checks() ? 0 : 1);
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first.
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a check failed in the child";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsFolder, ComesFromTheEnvironmentAndIsCreated) {
   testsupport::TempDir dir;
@@ -75,9 +94,7 @@
   ASSERT_TRUE(plat::RegWriteDword("", "EQ", 0));  // overwrite keeps one line
 
   // A fresh process reads what this one wrote.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(PassesInChild([] {
     // The start values differ from the stored ones (9 against 0, 0 against 0xFFFFFFFF), so a read
     // that reports success without storing anything is caught.
     uint32_t v = 9, big = 0;
@@ -87,15 +104,8 @@
     // copy of memory; only the exit status reaches the parent.
     bool ok = plat::RegReadDword("", "eq", v) && v == 0 && plat::RegReadDword("", "VERSION3", big) &&
               big == 0xFFFFFFFFu && plat::RegReadFloat("", "3deffectlevel", level) && level == 0.1f;
-    // _exit skips static destructors, exit handlers and the flushing of stdio, so the child
-    // neither cleans up objects it shares with the parent nor prints buffered output twice.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child killed
-  // by a signal counts as a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
 
   EXPECT_TRUE(plat::RegReadDword("Sub", "EQ", d));
   EXPECT_EQ(d, 5u);
@@ -160,7 +170,8 @@
 }
 
 // Reads are served from memory while the file stays the same; a change made outside (here in place,
-// as an editor would) or by a write of this process is seen at the next read.
+// as an editor would, and by the writes of another process) or by a write of this process is seen
+// at the next read.
 TEST_F(ProfileTest, ReadsFollowChangesToTheFile) {
   m_dir.WriteFile("option.ini", "[Sound]\r\nBGVolume=200\r\n");
   EXPECT_EQ(plat::GetProfileInt("Sound", "BGVolume", 255, "option.ini"), 200u);
@@ -174,6 +185,20 @@
   // With the file gone the remembered 99 must not be served any more; the default is returned.
   std::remove(m_dir.Join("option.ini").c_str());
   EXPECT_EQ(plat::GetProfileInt("Sound", "BGVolume", 255, "option.ini"), 255u);
+
+  // Another process makes the file again, so its absence must not be remembered either.
+  EXPECT_TRUE(PassesInChild([] { return plat::WriteProfileString("Sound", "BGVolume", "150", "option.ini"); }));
+  EXPECT_EQ(plat::GetProfileInt("Sound", "BGVolume", 255, "option.ini"), 150u);
+  // Now it replaces a value that this process remembers. As above, the length differs, so the
+  // change shows in the size of the file whatever the time stamps are.
+  EXPECT_TRUE(PassesInChild([] {
+    return plat::GetProfileInt("Sound", "BGVolume", 255, "option.ini") == 150u &&
+           plat::WriteProfileString("Sound", "BGVolume", "5", "option.ini");
+  }));
+  EXPECT_EQ(plat::GetProfileInt("Sound", "BGVolume", 255, "option.ini"), 5u);
+  // A write of this process keeps what the other one wrote.
+  ASSERT_TRUE(plat::WriteProfileString("Sound", "NoteKeyVolume", "255", "option.ini"));
+  EXPECT_EQ(m_dir.ReadFile("option.ini"), "[Sound]\r\nBGVolume=5\r\nNoteKeyVolume=255\r\n");
 }
 
 TEST_F(ProfileTest, GetProfileStringCopiesOrDefaultsAndCuts) {
@@ -210,6 +235,9 @@
   // between two names.
   EXPECT_FALSE(std::filesystem::exists(m_dir.Join("OPTION.INI")));
   EXPECT_EQ(plat::GetProfileInt("Key", "KEY_2", 0, "option.ini"), 32u);
+  // Another process that spells section, key and file differently still changes the same value.
+  EXPECT_TRUE(PassesInChild([] { return plat::WriteProfileString("KEY", "key_2", "133", "OPTION.INI"); }));
+  EXPECT_EQ(plat::GetProfileInt("Key", "KEY_2", 0, "option.ini"), 133u);
   ASSERT_TRUE(plat::WriteProfileString("Key", "KEY_2", nullptr, "option.ini"));
 
   // Lines the functions do not own (comments, blank lines, other line ends, a missing last line
